The scan tests' helper `runScan` always asks for subfolders, so a show's scan of one folder alone cannot be tested through it. A scan that wrongly went down into subfolders, or a waiting window that misbehaved for a single slow folder, could pass unnoticed.

Please cover a folder that has pictures of its own and a subfolder with more, scanned both with and without subfolders, in name order and in random order. The tests should check which pictures end up in the show, how many folders are read, and whether the waiting window appears. Existing tests must keep their current behaviour.

`runScan` starts a clock and a timer, then calls `dialogs::ScanForShow(root, true, mode, std::move(beforeFolder))`. The second argument is the literal `true`, and the helper's comment says the scan covers `root` with its subfolders. `ScanForShow` does take an `includeSubDirs` flag, so the show can ask for either kind of scan, but a test written on this helper can only ask for one of them.

The flag matters because it passes through several hands: `ScanForShow` takes it, `basSlides::ScanPictures` takes it, and `BuildShowList` takes it again. If it were dropped or hard-wired on the way to the scanning thread, a test that always passes `true` would still succeed. The user would see it at once, as a show of one folder that also contains pictures from the folders below.

A concrete case shows the gap. Take a folder holding `b.JPG`, `a.gif` and `notes.txt`, with a subfolder `more` holding `d.bmp` and `c.ico`. With the present helper, a `Normal` scan finds 4 pictures and reads 2 folders, and nothing a test passes to `runScan` can change that. Once the flag can be given as `false`, the same folder must yield 2 pictures from 1 folder read, while `true` still gives 4 and 2.

I add the flag to `runScan` as a last parameter, `includeSubDirs`, defaulting to `true`. Placing it next to `root`, in the order `ScanForShow` uses, would look more natural, but then every existing call would have to state a value it does not care about. With the default, existing calls compile unchanged and scan exactly what they scan today. The comment above the helper has to change too, since its plain "with its subfolders" would no longer be true. The file's opening comment should also mention the new subject.

The new test builds its own small album in a `QTemporaryDir` instead of putting pictures into the tree the other tests share. Those tests probably depend on the exact number of pictures in that tree, so another picture there could upset them. The album is made for this question: the top folder has pictures of its own, so a scan without subfolders has something to find, and the subfolder has others, so a scan that goes too deep gives a different count.

For the expected order I call `collection::BuildShowList` directly with the same flag and mode and a `ClockSeededRandom` seeded with 99, and I give the program's shared random source the same seed. The two deals should then agree picture by picture. That reference shares the walking code with the scan under test, so it cannot be the only evidence. Each row therefore also states the number of pictures outright, and when subfolders are off the test checks that no path in the show contains `/more/`.

The number of folders read is worth pinning separately. The hook passed as `beforeFolder` runs before each folder is read, and `HookState` counts its calls. A scan that read the subfolder and then threw its pictures away would produce the right list but make the user wait for nothing, which could be long on a slow share. Expecting 1 call without subfolders and 2 with them catches that.

The same hook lets me check the waiting window. `kScanWindowDelayMs` is 500. With 350 ms before each folder, the folder alone has about 350 ms of delay, so no window should appear and `shownAt` stays at -1. With the subfolder the delays add up to 700 ms, so the window should come up. A third case gives the single folder 800 ms, so that one slow folder must also bring the window up, although no second folder is ever reached. I derive the expectation from `delayMs * folders` so the rows need no extra column for it.

These delays are deliberately clear of the threshold: 350 leaves 150 ms before the window is due, and 700 leaves 200 ms after it. When a window is due, I require it to appear no earlier than the delay and less than 100 ms after it. The random rows use no delay, because their subject is the deal, and they expect no window. None of these scans should be cancelled, so the test passes -1 for `cancelAfterMs`, which the helper already defines as never pressing Esc.

After each scan the test compares `basSlides::PictureCount` with the stated number and `ShowList` with the reference, and checks that `PictureList` is empty, which `BuildShowList` promises for every scan. Nothing in the program has to change for this. The headers already state the behaviour these checks expect, so the new rows should pass as things stand and fail only if the flag stops being honoured. The cost is a little under two seconds of deliberate waiting, which is acceptable for a test whose subject is a slow scan.

@@ -1,5 +1,5 @@
-// The show's scan on its own thread: the waiting window, cancelling, and a screen that stays
-// alive. The walk is slowed by a delay before each folder.
+// The show's scan on its own thread: the waiting window, cancelling, scans with and without
+// subfolders, and a screen that stays alive. The walk is slowed by a delay before each folder.
 
 #include "app/basSlides.h"
 #include "collection/PictureScan.h"
@@ -86,9 +86,10 @@
     QString firstCount;                                  // the count its window showed first
 };
 
-// A show's scan over `root` with its subfolders; Esc goes in `cancelAfterMs` after the window
-// appears (never when < 0).
-ScanRun runScan(const QString &root, const QString &mode, int cancelAfterMs, std::function<void()> beforeFolder)
+// A show's scan over `root`, with its subfolders unless told otherwise; Esc goes in
+// `cancelAfterMs` after the window appears (never when < 0).
+ScanRun runScan(const QString &root, const QString &mode, int cancelAfterMs, std::function<void()> beforeFolder,
+                bool includeSubDirs = true)
 {
     ScanRun run;
     QElapsedTimer clock;
@@ -110,7 +111,7 @@
     });
     clock.start();
     tick.start();
-    dialogs::ScanForShow(root, true, mode, std::move(beforeFolder));
+    dialogs::ScanForShow(root, includeSubDirs, mode, std::move(beforeFolder));
     run.returnedAt = clock.elapsed();
     return run;
 }
@@ -125,6 +126,8 @@
     void init();
     void scan_data();
     void scan();
+    void subfolders_data();
+    void subfolders();
     void cancelEndsTheScan_data();
     void cancelEndsTheScan();
     void nextScanAfterCancel_data();
@@ -255,6 +258,56 @@
     }
 }
 
+void TestScanWait::subfolders_data()
+{
+    QTest::addColumn<bool>("subDirs");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("delayMs"); // before each folder
+    QTest::addColumn<int>("folders"); // read by the scan
+    QTest::addColumn<int>("found");   // pictures in them
+    QTest::newRow("folder alone") << false << "Normal" << 350 << 1 << 2;
+    QTest::newRow("folder alone, slow") << false << "Normal" << 800 << 1 << 2;
+    QTest::newRow("folder alone, random") << false << "Random" << 0 << 1 << 2;
+    QTest::newRow("with its subfolder") << true << "Normal" << 350 << 2 << 4;
+    QTest::newRow("with its subfolder, random") << true << "Random" << 0 << 2 << 4;
+}
+
+void TestScanWait::subfolders()
+{
+    // A folder with pictures of its own and a subfolder with more: the subfolder is read, waited
+    // for and shown only when asked for.
+    QFETCH(bool, subDirs);
+    QFETCH(QString, mode);
+    QFETCH(int, delayMs);
+    QFETCH(int, folders);
+    QFETCH(int, found);
+    QTemporaryDir album;
+    QVERIFY(album.isValid());
+    const QString root = base::WithSeparator(album.path());
+    for (const char *name : {"b.JPG", "a.gif", "notes.txt", "more/d.bmp", "more/c.ico"})
+        QVERIFY(testutil::writeFile(root + QLatin1String(name)));
+    clsLinkList pictures, expected;
+    ClockSeededRandom referenceRandom(99);
+    collection::BuildShowList(root, subDirs, mode, pictures, expected, referenceRandom, base::FileSys());
+
+    basSlides::InitSharedState();
+    basSlides::SetRandom(std::make_unique<ClockSeededRandom>(99));
+    auto hook = std::make_shared<HookState>();
+    const ScanRun run = runScan(root, mode, -1, folderHook(hook, delayMs), subDirs);
+
+    QCOMPARE(hook->calls.load(), folders);
+    QCOMPARE(basSlides::PictureCount, found);
+    const QStringList shown = testutil::column0(basSlides::ShowList);
+    QCOMPARE(shown, testutil::column0(expected));
+    QVERIFY(subDirs || shown.filter(QStringLiteral("/more/")).isEmpty());
+    QCOMPARE(basSlides::PictureList.ListCount(), 0);
+    if (delayMs * folders > dialogs::kScanWindowDelayMs)
+        QVERIFY2(run.shownAt >= dialogs::kScanWindowDelayMs && run.shownAt < dialogs::kScanWindowDelayMs + 100,
+                 qPrintable(QString::number(run.shownAt)));
+    else
+        QCOMPARE(run.shownAt, qint64(-1));
+}
+
 void TestScanWait::cancelEndsTheScan_data()
 {
     QTest::addColumn<QString>("mode");
